A block set up by BehaltendZurueckspulen gets its room from the file's size at that moment. If the file grows past that room while it is being read, the block gives up keeping its bytes, even when the file is still far below BehaltenHoechstens, and the next pass has to read the file again. A block should go on keeping its bytes when its file outgrows the first measurement, as long as the file's current size is below the limit. If it cannot keep them, reading must continue as today, with no byte lost or repeated.

BehaltendZurueckspulen seeks to the end of the file, takes the position as the size, and makes Platz from it: size divided by Groesse, plus one, times Groesse. That leaves room behind the bytes the file has at that moment. The number is taken once and never looked at again, although the file may still be written to while the block reads it.

BehaltenNachlesen is where this shows. When block.Ende == block.Platz, it calls NichtMehrBehalten and returns, whatever the reason for the full room. Since the first room is always larger than the measured size, a full room means in practice that the file has grown. NichtMehrBehalten clears Behalten and the noted line feeds, so the block turns into an ordinary one, and after the next Zurueckspulen the bytes have to come from the file again.

The configuration reader calls BehaltendZurueckspulen and later Zurueckspulen on the same telegram block, so it is a reader that profits from keeping. Its file is probably sometimes still growing while it is read. The pieces it gets today are right, but the second pass loses the advantage it asked for, and it loses it over a few extra bytes.

Take Groesse 8 and a file of 20 bytes. Platz becomes (20 / 8 + 1) * 8, which is 24. If the file has grown to 40 bytes by the time Ende reaches 24, the present code stops keeping there. With the change the size is asked again, the room becomes (40 / 8 + 1) * 8, which is 48, the 24 bytes are copied over, and reading goes on into the larger room with Behalten still set.

With the standard Groesse of 65536 the picture is the same. A file of 100000 bytes gets a room of 131072 bytes, and once it has grown to 150000 bytes, the present code drops the keeping at byte 131072. Measured again, the room becomes 196608 bytes, which again leaves space behind the file's end.

I considered doubling the room without asking the file. That would be shorter, but a file that has meanwhile passed BehaltenHoechstens would then be copied several times before the block gives up. Asking the size applies the same rule at both moments: a size at or above the limit is not kept, and a smaller one gets whole reads of Groesse with space behind it. The price is one copy per growth, and as the new room has to be larger than the old one, a growth gains at least one further read.

Both moments should therefore share their code. Dateigroesse gives the size or -1, and PlatzFuer turns it into a room, with 0 meaning that the file is not kept. BehaltendZurueckspulen then uses these two instead of its own arithmetic, and its conditions stay as they are: a negative size or one of at least BehaltenHoechstens returns before any room is made.

The delicate point is the position of the file. Asking the size leaves the file at its end, while the next read has to start behind the bytes already in the block. PlatzErweitern therefore seeks back to Ende before it decides anything, so the position is right both for a block that grows and for one that stops keeping. DateiNachBlock already contains that seek, but only for a block with DateiVorn set. I move the seek into DateiHinterBytes, so that DateiVorn keeps its meaning of a file standing at its start.

There are four ways for growth to fail: the size cannot be asked, the file is too large, it has become shorter so that the new room would not exceed the old one, or there is no memory. In each of them PlatzErweitern returns false and the existing branch calls NichtMehrBehalten as before. For the memory I use new with std::nothrow, because keeping only saves time, and a reader in the middle of a file should not fail for it. The first allocation in BehaltendZurueckspulen keeps its plain new, so nothing changes there. If the seek back itself fails, the block also stops keeping, and the reads after it probably find the end of the file.

The noted line feeds need no attention when the room grows. The header describes Vorschuebe as positions in [0, GesuchtBis), which are indexes and not pointers, so they hold for the copied bytes as well. A view handed out earlier does point into the old array, but the header promises it only until the next read from the block, and the growth happens inside such a read. Pos and Ende are not touched by the copy.

The comments on NichtMehrBehalten and BehaltenNachlesen both say that a full block stops keeping, so both have to be reworded. The header says that asking the size first lets the room be made once. That remains the normal case for a file that does not grow, and the declaration and its limit stay the same.

A test should use a small Groesse, call BehaltendZurueckspulen on a short file, append enough bytes to pass the first room, and read to the end. It should check that the pieces equal the file's bytes, that Behalten is still true, and that a second pass after Zurueckspulen gives the same pieces. A second case should let the file grow to BehaltenHoechstens or more and expect Behalten to be false with the pieces still complete, since that is where a missing seek back would lose bytes. A third case can append only after the first pass, so that the growth falls into the second one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace vako {
 
@@ -37,14 +39,20 @@
     return genommen;
 }
 
+// Puts the file of a kept block behind the block's bytes, where its next read goes on.
+bool DateiHinterBytes(const Zeilenblock& block) {
+    return std::fseek(block.Datei, static_cast<long>(block.Ende), SEEK_SET) == 0;
+}
+
 // A kept block whose file stands at its start goes behind its bytes before it reads on.
 bool DateiNachBlock(Zeilenblock& block) {
     if (!block.DateiVorn) return true;
     block.DateiVorn = false;
-    return std::fseek(block.Datei, static_cast<long>(block.Ende), SEEK_SET) == 0;
-}
-
-// A kept block that has no room left reads on as any other block, its bytes still shown.
+    return DateiHinterBytes(block);
+}
+
+// A kept block that has no room left and gets no more reads on as any other block, its bytes
+// still shown.
 void NichtMehrBehalten(Zeilenblock& block) {
     block.Behalten = false;
     block.Vorschuebe = {};
@@ -52,15 +60,48 @@
     block.VorschubNr = 0;
 }
 
+// The file's size now, or -1 when it cannot be asked. The file stands at its end afterwards:
+// the caller puts it back where it needs it.
+long Dateigroesse(std::FILE* datei) {
+    if (!datei || std::fseek(datei, 0, SEEK_END) != 0) return -1;
+    return std::ftell(datei);
+}
+
+// The room a kept block needs for a file of `groesse` bytes, or 0 when such a file is not kept.
+std::size_t PlatzFuer(const Zeilenblock& block, long groesse) {
+    if (groesse < 0 || static_cast<unsigned long>(groesse) >= BehaltenHoechstens) return 0;
+    // Whole reads of the block's size with room behind the file's bytes: the read that finds
+    // the end needs no second one.
+    return (static_cast<std::size_t>(groesse) / block.Groesse + 1) * block.Groesse;
+}
+
+// More room for a kept block whose file has grown since its size was asked, measured by the
+// size it has now; the bytes keep their places. False when the block cannot go on keeping:
+// its room is then unchanged.
+bool PlatzErweitern(Zeilenblock& block) {
+    const std::size_t platz = PlatzFuer(block, Dateigroesse(block.Datei));
+    // Asking moved the file. It goes back in any case: a block that stops keeping reads on
+    // from the same place.
+    if (!DateiHinterBytes(block)) return false;
+    if (platz <= block.Platz) return false;
+    // Keeping only saves time, so a lack of memory ends the keeping and not the reading.
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[platz]);
+    if (!bytes) return false;
+    std::memcpy(bytes.get(), block.Bytes.get(), block.Ende);
+    block.Bytes = std::move(bytes);
+    block.Platz = platz;
+    return true;
+}
+
 // Reads behind the kept bytes until `grenze` of them lie behind Pos or the file ends; a block
-// whose room is full stops keeping.
+// whose room is full gets more for a file that has grown, or else stops keeping.
 void BehaltenNachlesen(Zeilenblock& block, std::size_t grenze) {
     while (block.Ende - block.Pos < grenze && !block.AmDateiende) {
         if (!block.Datei || !DateiNachBlock(block)) {
             block.AmDateiende = true;
             return;
         }
-        if (block.Ende == block.Platz) {
+        if (block.Ende == block.Platz && !PlatzErweitern(block)) {
             NichtMehrBehalten(block);
             return;
         }
@@ -163,14 +204,13 @@
 }
 
 void BehaltendZurueckspulen(Zeilenblock& block) {
-    long groesse = -1;
-    if (block.Datei && std::fseek(block.Datei, 0, SEEK_END) == 0) groesse = std::ftell(block.Datei);
+    const long groesse = Dateigroesse(block.Datei);
     NichtMehrBehalten(block);
     Zurueckspulen(block);
-    if (groesse < 0 || static_cast<unsigned long>(groesse) >= BehaltenHoechstens) return;
-    // Whole reads of the block's size with room behind the file's bytes: the read that finds
-    // the end needs no second one.
-    block.Platz = (static_cast<std::size_t>(groesse) / block.Groesse + 1) * block.Groesse;
+    const std::size_t platz = PlatzFuer(block, groesse);
+    if (platz == 0) return;
+    // Enough for the file as it is now; one that grows meanwhile gets more while it is read.
+    block.Platz = platz;
     block.Bytes.reset(new char[block.Platz]);
     block.Behalten = true;
 }
